The compression tests promise plain frames for "short" messages, but they don't check where short ends or whether the configured minimum size decides it. Cover both sides of that boundary for more than one setting, so that an off-by-one or an ignored setting is caught.

The opening comment says that short messages get plain frames, but it gives no size for "short". The server has an exact rule: ServerOptions::minCompressedMessage defaults to 256, and its description says that a message shorter than this goes out as it is. A comparison that is wrong by one byte, or a writer that ignores the option and uses the default, probably passes the present checks, because a tiny message and a large one get the right frames either way.

I want a test of its own rather than more rows for an offer table. The question here is size, not negotiation, so one subscriber that offers plain permessage-deflate is enough. I set the option to 128 and then to 512, one on each side of the default. A server stuck at 256 then fails in both rounds: it leaves the 128-byte message plain and compresses the 511-byte one. Using only the default would pin the boundary but not the setting.

In each round the publisher sends one message of threshold - 1 bytes and one of exactly threshold bytes. With 512, the 511-byte message must arrive with compressed false and its payload untouched. The 512-byte message must arrive with compressed true and inflate to the published text. If the server compressed only messages longer than the threshold, the second check would fail, and that is the slip this test is for. Today neither size is sent on purpose as a boundary.

The messages come from JsonLike, whose text is repetitive enough to shrink even at 128 bytes, so the outcome should not depend on whether the server sends a compressed form that is no smaller. Comparing the content as well as the flag matters, because a frame could be marked correctly and still carry the wrong bytes. The opening comment should name minCompressedMessage in place of "short", since the tests now hold the server to that exact size.

@@ -1,7 +1,8 @@
 // Compressed messages (permessage-deflate) through a real socket: what each
 // kind of offer is answered, which frames a subscriber then gets (every
-// compressed one inflating, with zlib here, to the published bytes; short
-// messages and clients that agreed to nothing get the plain frames), and a
+// compressed one inflating, with zlib here, to the published bytes; messages
+// shorter than minCompressedMessage, to the byte, and clients that agreed to
+// nothing get the plain frames), and a
 // publisher's compressed messages inflated within --maxmessagesize, a small
 // frame that would inflate past it refused with close 1009.
 #include <gtest/gtest.h>
@@ -129,6 +130,31 @@
   }
 }
 
+// One byte below minCompressedMessage a message goes out as it is; at exactly
+// that size it is compressed. One setting on each side of the default.
+TEST(CompressionTest, MessagesAreCompressedFromTheConfiguredSizeOn) {
+  for (const size_t threshold : {size_t{128}, size_t{512}}) {
+    server::ServerOptions options;
+    options.interval = 0s;
+    options.minCompressedMessage = threshold;
+    LiveServer server(options);
+    auto subscriber =
+        RawWsClient::Connect(server.port(), "/receive/data", 5s, Offer("permessage-deflate"));
+    ASSERT_TRUE(subscriber);
+    auto publisher = RawWsClient::Connect(server.port(), "/send/data");
+    ASSERT_TRUE(publisher);
+    for (const size_t size : {threshold - 1, threshold}) {
+      SCOPED_TRACE(size);
+      const std::string message = JsonLike(size);
+      ASSERT_TRUE(publisher->Send(ClientFrame(kFin | net::ws::kText, message)));
+      auto got = subscriber->Receive();
+      ASSERT_EQ(got.kind, RawWsClient::Received::kFrame);
+      EXPECT_EQ(got.frame.compressed, size == threshold);
+      EXPECT_EQ(got.frame.compressed ? Inflate(got.frame.payload) : got.frame.payload, message);
+    }
+  }
+}
+
 TEST(CompressionTest, PublishersMessagesAreInflatedWithinTheLimit) {
   server::ServerOptions options;
   options.interval = 0s;
